The line tools can hand their new text to an output in pieces instead of returning it, but the generated-text comparison only looks at the returned text. A lost, repeated or reordered piece would go unnoticed. Check Join Lines, Create Line and Break into lines through an output against the literal steps too, on short texts and on some long enough to need several pieces.

The comparison on generated texts calls `breakIntoLines(text, n, observer).text` and compares that returned string with `literalBreak`. The tool also takes an optional `PassOutput*` as its last argument, as do `joinParagraphLines` and `createLine`. With an output, the new text goes to `write` in pieces and is not returned. That way of running is meant for large results, so it is probably the one where buffering mistakes would hide, and the present check for Break into lines never uses it.

A small example shows the gap. For the text "abab" with `n` equal to 3, the right answer is "aba\r\nb". The present assertion sees that value in `.text` and passes. If the output path forgot to write its last piece, a collector would hold only "aba\r\n", yet the present assertion would still pass. With the new check, the collected "aba\r\n" is compared with the literal "aba\r\nb" and the test fails. A tool that wrote the pieces and also filled `text` would be caught as well, because the helper expects the returned `text` to be empty.

I need a `PassOutput` that appends every piece to one string, plus a helper that runs a tool with it and returns the concatenation. The helper also expects `ran` to be true and `state` to be `Done`. Both follow from the interface: `ran` is false only for an empty text or a line length of 0, and a plain `PassObserver` never asks to stop. The test skips empty texts and draws `n` from 1 to 7, so neither exception arises. I compare with the literal steps and not with the tool's own returned text, because a mistake shared by both ways of running would otherwise cancel out.

Short texts alone are not enough. With at most 16 characters, a tool that buffers its output would probably write just one piece, and the joins between pieces would never be exercised. So every hundredth round draws a text of up to 200000 characters, which makes 20 such rounds out of 2000. The size of the tools' internal buffer still has to be checked; if it is larger than these results, the limit should be raised. I do not assert a number of pieces, since the interface promises none. The generator has a fixed seed, so a failing round can be repeated.

I put this in a test of its own, so the existing comparison keeps its sequence of generated texts and its assertions. For the new comparisons I use `ASSERT_TRUE` with `==`, not `ASSERT_EQ`. On a mismatch, `ASSERT_EQ` would print both strings and try to build a line-by-line difference, which is very costly for texts of this size. The failure message gives the round, the text's length and, for Break into lines, `n`, which is enough to find the case again.

@@ -216,6 +216,26 @@
     std::mt19937 random_{20240607};
 };
 
+// Keeps the pieces a line tool hands over, joined in the order they came.
+class CollectedOutput : public PassOutput {
+  public:
+    void write(std::string_view bytes) override { text_ += bytes; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Runs a line tool with an output and gives the joined pieces; the tool must return no text itself.
+template <class Tool> std::string handedOver(Tool tool) {
+    CollectedOutput output;
+    const LineToolResult result = tool(output);
+    EXPECT_TRUE(result.ran);
+    EXPECT_TRUE(result.state == PassState::Done);
+    EXPECT_TRUE(result.text.empty());
+    return output.text();
+}
+
 // The outcome of a call: its result, or "#5" for error 5.
 template <class Call> std::string outcome(Call call) {
     // Only RuntimeError is turned into text; any other exception escapes and fails the test.
@@ -303,5 +323,30 @@
     }
 }
 
+TEST(LiteralSteps, LineToolsHandOverTheSameTexts) {
+    Generator g;
+    PassObserver observer;
+    for (int round = 0; round < 2000; ++round) {
+        // Every hundredth text may be long, so that its result can take more than one piece.
+        const std::string text = g.text(round % 100 == 0 ? 200000u : 16u, "ab \r\n\r\n");
+        if (text.empty())
+            continue;
+        const int n = 1 + g.number(6);
+        const std::string joined = handedOver(
+            [&](PassOutput& output) { return joinParagraphLines(text, observer, &output); });
+        const std::string created =
+            handedOver([&](PassOutput& output) { return createLine(text, observer, &output); });
+        const std::string broken = handedOver(
+            [&](PassOutput& output) { return breakIntoLines(text, n, observer, &output); });
+        // Not ASSERT_EQ: its line-by-line difference is too costly for the long texts.
+        ASSERT_TRUE(joined == literalJoin(text, true))
+            << "round " << round << " length " << text.size();
+        ASSERT_TRUE(created == literalJoin(text, false))
+            << "round " << round << " length " << text.size();
+        ASSERT_TRUE(broken == literalBreak(text, static_cast<std::size_t>(n)))
+            << "round " << round << " length " << text.size() << " N " << n;
+    }
+}
+
 } // namespace
 } // namespace fieldizer
